The kernel offers lookupBeforeRemoval for callers that look a key up and then remove it, but the hash table tests don't exercise it. A wrong answer, or a hit that builds a key index just before its key goes, would pass unnoticed. Please cover it: it should agree with hashtab_lookup for held and removed keys, in a short slot, a long slot and a read-only table. It should also hold up while several threads store and delete, and leave a short slot of a locking table without a key index. Existing checks stay as they are.

The kernel header describes zov::lookupBeforeRemoval as hashtab_lookup for a caller that is about to remove the key. The one promised difference is that a hit leaves the slot without a key index, where hashtab_lookup would give a short slot of a locking table one. The tests around removal go through hashtab_lookup alone, or delete without looking first. If the second function answered wrongly, or started building indexes, no check here would fail.

There are two separate promises to pin down. The first is agreement: same return code and same output value as hashtab_lookup, for a key that is held and for one that has just gone. The second is the missing index. The first applies to any kind of table, so it belongs in the existing long-slot and read-only scenarios as well as in a test of its own. The second only means something in a short slot of a locking table, because a long slot has an index anyway.

For agreement I want a small helper, lookupBothWays, that asks both functions for one key, expects a given return code from each and compares the two outputs. The order of the calls matters. If hashtab_lookup went first, its hit could index the slot, and lookupBeforeRemoval would then meet an already indexed slot. Calling lookupBeforeRemoval first means that it sees the slot as the test prepared it.

The helper starts both outputs at the address of the table itself, which is a non-null pointer that no test stores as a value. If one function resets its output on a miss and the other leaves it alone, the two pointers differ and the comparison fails. Starting both at null would hide exactly that mistake. I compare the outputs with each other and don't spell out what a miss must leave there, because agreement with hashtab_lookup is what the header states.

The new test uses a table with one slot, so "a" and "b" share a list. It stores both, looks "a" up with lookupBeforeRemoval, and expects 0, the stored object, and x->index still null. It also expects a size of 2, two notes from the two stores, and no freed ids, since a look-up must not behave like the removal it precedes. After the delete the freed ids are {1}, and both functions must answer -1 for "a".

The same test then looks "b" up both ways, which returns the second object, and expects x->index to be non-null. Without this contrast the null check would prove little: if the member were never set at all, the first check would pass for the wrong reason. Reading x->index is a little intimate for a test, but the header declares the member and says that it is null until the first index is made. I see no public call that would tell the same thing, so I prefer the member to a timing-based check.

In the long-slot test, "long2" is already fetched with hashtab_lookup and then chucked. Today a lookupBeforeRemoval that returned -1 for "long2" would go unseen there; with the helper the expected 0 fails at once, and the returned value must be the object already held in chucked. Right after hashtab_chuckkey, both functions must answer -1 for that key. The check on freed ids that follows still expects {0, 1}, because a look-up frees nothing.

The read-only test deletes "ro4" without looking at it first. I look it up both ways beforehand and expect the value's id to be 4, then expect -1 from both once the delete has returned. The pointer is checked for null before the id is read, so a miss ends the test with a clear failure instead of a crash. The freed ids stay {3, 4}: 3 from the replacement of "ro3" and 4 from the delete.

The threaded test already looks up each key it stores and deletes when i % 3 == 0. Before that delete I ask lookupBeforeRemoval and compare its value with found. For i = 3, a wrong answer raises lookupsMissed to at least 1, while today nothing at that point looks again and the counter stays as it was. I keep to the counter here instead of using the helper, because the workers make no assertions of their own. The deletes themselves are unchanged, so the sizes and freed ids should not move.

I leave out a null table. The header describes lookupBeforeRemoval only by reference to hashtab_lookup and doesn't mention null tables, and callers about to remove a key probably always have a table in hand. What remains to be checked is that the index member behaves as the header's comment says for a slot with a single remaining key, since the contrast on "b" relies on it.

@@ -124,6 +124,21 @@
 // pointers and can stand in expected notes. The prefix keeps these keys apart from other symbols
 // of the program.
 t_symbol *key(const std::string &name) { return gensym(("hashtab_test_" + name).c_str()); }
+
+// Looks k up with lookupBeforeRemoval and with hashtab_lookup, expects the same code and the same
+// output from both, and returns that output. lookupBeforeRemoval goes first, since a hit of
+// hashtab_lookup may give the slot an index.
+t_object *lookupBothWays(t_hashtab *x, t_symbol *k, t_zov_err expected)
+{
+    // Both start at a pointer that no test stores, so an output that only one of them resets shows
+    // up as a difference.
+    t_object *leaving = &x->ob;
+    t_object *found = &x->ob;
+    EXPECT_EQ(zov::lookupBeforeRemoval(x, k, &leaving), expected) << k->s_name;
+    EXPECT_EQ(hashtab_lookup(x, k, &found), expected) << k->s_name;
+    EXPECT_EQ(leaving, found) << k->s_name;
+    return leaving;
+}
 
 class Hashtab : public ::testing::Test {
 protected:
@@ -409,6 +424,34 @@
     object_free(x);
 }
 
+/* A look-up before a removal finds what hashtab_lookup finds, but gives a short slot no key
+   index; an ordinary hit in the same slot does. */
+TEST_F(Hashtab, LookupBeforeRemovalLeavesAShortSlotWithoutAnIndex)
+{
+    // A single slot, so that both keys share the list whose index is watched.
+    t_hashtab *x = hashtab_new(1);
+    Value *first = newValue(1);
+    Value *second = newValue(2);
+    hashtab_store(x, key("a"), asObject(first));
+    hashtab_store(x, key("b"), asObject(second));
+    t_object *found = nullptr;
+    EXPECT_EQ(zov::lookupBeforeRemoval(x, key("a"), &found), 0);
+    EXPECT_EQ(found, asObject(first));
+    EXPECT_EQ(x->index, nullptr);
+    // The look-up itself removes, announces and frees nothing: the two notes are the stores'.
+    EXPECT_EQ(hashtab_getsize(x), 2);
+    EXPECT_EQ(notes().size(), 2u);
+    EXPECT_TRUE(freedIds().empty());
+
+    EXPECT_EQ(hashtab_delete(x, key("a")), 0);
+    EXPECT_EQ(freedIds(), (std::vector<int>{1}));
+    lookupBothWays(x, key("a"), -1);
+    // The hit of hashtab_lookup makes the index, which shows that the null above meant something.
+    EXPECT_EQ(lookupBothWays(x, key("b"), 0), asObject(second));
+    EXPECT_NE(x->index, nullptr);
+    object_free(x);
+}
+
 TEST_F(Hashtab, SilentTableSendsNoNotificationAtAll)
 {
     t_hashtab *x = hashtab_new(0);
@@ -728,7 +771,9 @@
     // Fetched before the chuckkey, since afterwards the table no longer leads to this value and
     // the test must free it.
     ASSERT_EQ(hashtab_lookup(x, key("long2"), reinterpret_cast<t_object **>(&chucked)), 0);
+    EXPECT_EQ(lookupBothWays(x, key("long2"), 0), asObject(chucked));
     EXPECT_EQ(hashtab_chuckkey(x, key("long2")), 0);
+    lookupBothWays(x, key("long2"), -1);
     EXPECT_EQ(freedIds(), (std::vector<int>{0, 1}));
 
     hashtab_clear(x);
@@ -784,7 +829,11 @@
         }
         EXPECT_EQ(hashtab_getsize(x), kKeys);
         hashtab_store(x, key("ro3"), asObject(newValue(103)));
+        t_object *leaving = lookupBothWays(x, key("ro4"), 0);
+        ASSERT_NE(leaving, nullptr) << slots;
+        EXPECT_EQ(reinterpret_cast<Value *>(leaving)->id, 4) << slots;
         EXPECT_EQ(hashtab_delete(x, key("ro4")), 0);
+        lookupBothWays(x, key("ro4"), -1);
         EXPECT_EQ(freedIds(), (std::vector<int>{3, 4})) << slots;
         t_hashtab_entry *entry = nullptr;
         ASSERT_EQ(hashtab_lookupentry(x, key("ro5"), &entry), 0);
@@ -972,8 +1021,13 @@
                 t_object *found = nullptr;
                 if (hashtab_lookup(x, keys[t][i], &found) != 0 || !found)
                     lookupsMissed.fetch_add(1);
-                if (i % 3 == 0)
+                if (i % 3 == 0) {
+                    // The key is still this thread's own, so the same value has to come back.
+                    t_object *leaving = nullptr;
+                    if (zov::lookupBeforeRemoval(x, keys[t][i], &leaving) != 0 || leaving != found)
+                        lookupsMissed.fetch_add(1);
                     hashtab_delete(x, keys[t][i]);
+                }
             }
         });
     }
